The status page misreads a stored active member count that is written with a German thousands point: "1.234" counts as 1 member. The comparison with the main characters is then wrong as well. Such counts should be read as the full number, on any system locale. A point followed by exactly three digits therefore means thousands, while "12.5" and "0.125" remain fractions.

wholeNumber trims the stored text and tries QString::toDouble first, falling back to germanLocale() only when that fails. The order causes the problem: "1.234" is a valid C number, so the first attempt succeeds with 1.234 and the German reading is never tried. Once the fraction is dropped, as the function's comment describes, the count is 1. Text with two points or with a comma fails the C attempt and does reach the German locale, so the count goes wrong when a single thousands point is present without a comma, which means from one thousand up to just under one million.

Swapping the two attempts looks like the smallest remedy, but it makes the result depend on the locale. germanLocale() is the system's own locale when that is German, and regional variants of German do not all group with a point. On such a system "1.234" could still be read as a fraction or be refused. It would also leave the reading of "12.5" to how strictly QLocale checks group positions. I prefer to recognise the grouped form explicitly and turn it into the C form before any parsing. The existing two attempts then follow in their present order.

The pattern wants an optional sign, one to three digits without a leading zero, at least one group of a point and exactly three digits, and optionally a comma with decimals. For "1.234" the present lines give 1.234 and so 1; the new helper passes on "1234", which gives 1234. With 1234 counted main characters, the difference is then 0 instead of 1233. "12.5" does not match, because only one digit follows the point, so it still parses as 12.5 and counts 12. "1.234,7" becomes "1234.7" and no longer needs the locale at all, which is why the comment that uses it as the locale's example has to change.

One reading is truly ambiguous: "12.500" could be twelve and a half with padding zeros, and today it counts 12. Under the new rule it counts 12500. For a number of members in a German program, thousands are the far more plausible meaning, and the comment should state that choice. A leading zero rules grouping out, so "0.125" stays a fraction and counts 0. "1000.125" also stays a fraction, because four digits stand before the point. A comma alone, as in "12,5", is still left to the German locale.

The anchors and the plain digit classes keep other text out of the conversion, so text that is no number reaches both attempts unchanged and still counts 0. The regular expression is a function-local static, so it is constructed only once. A test should store "1.234", "1.234.567" and "1.234,7" as the active member count and expect 1234, 1234567 and 1234 on the page, and it should pin "12.5" at 12 and "0.125" at 0 so that the grouping rule does not spread to ordinary fractions.

@@ -10,6 +10,7 @@
 #include "windows/historypages.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -40,16 +41,34 @@
            QStringLiteral("</a>");
 }
 
+// A number written with German thousands points in the C form: "1.234" gives
+// "1234", "1.234,7" gives "1234.7". Any other text comes back as it is.
+QString withoutThousandsPoints(const QString& number) {
+    // One to three digits without a leading zero, then groups of exactly three. "12.5" and
+    // "0.125" do not match and stay fractions; "12.500" counts as grouped.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]+)?$"));
+    if (!grouped.match(number).hasMatch())
+        return number;
+    QString plain = number;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
 // The whole-number part of a stored count (the fraction dropped); text that
 // is no number counts 0. Absurd sizes are held to 10^18 so that the
 // difference to the counted main characters cannot overflow.
 qint64 wholeNumber(const QString& stored) {
-    // Parsing tries the C form first ("12.5"), then the German locale ("1.234,7" gives 1234.7).
-    // Text neither accepts counts 0.
+    // Thousands points go first: the C form would take the one in "1.234" for a decimal point,
+    // and not every German system locale groups with points.
+    const QString number = withoutThousandsPoints(stored.trimmed());
+    // Parsing tries the C form first ("12.5"), then the German locale ("12,5"). Text neither
+    // accepts counts 0.
     bool ok = false;
-    double value = stored.trimmed().toDouble(&ok);
+    double value = number.toDouble(&ok);
     if (!ok)
-        value = germanLocale().toDouble(stored.trimmed(), &ok);
+        value = germanLocale().toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
         return 0;
     constexpr double kLargest = 1e18;
